When a `Config` test fails, the report often hides the reason. A values file that survives its removal goes unnoticed, so a later check blames the console for answering from old values. The replaced `errormsg.ini` is used without knowing that it was written. The stored-credential checks report a code but not the text found, the check for an unfilled `%1` reports no text, and the error-table comparisons print Qt strings. Failures in these places should name the file, or show the text in readable form, so that a broken setup is not mistaken for a broken console. Existing checks must stay as strict.

The `Config` fixture holds two `hvktest::FileOverride` members, `m_user` and `m_machine`, and the tests bring them into a known state before they read a setting. The two ways of doing that are treated differently. A `Write` is wrapped in `ASSERT_TRUE`, as the switch to "zh" in the error-table test shows, while `m_user.Remove()` and `m_machine.Remove()` stand as bare statements. `Remove` returns a `bool`, and its header says that it refuses a path in the build's shared folders, so a result is being dropped that can mean something.

The consequence is a misleading report. Suppose the user's file still says `Language=zh` because its removal did not work. The lookup of 0x1a58075 then answers in Chinese, and the comparison with "The backup destination is full." fails as if the table or the key computation were wrong. Nothing in that failure points to the values file, and the person reading it starts in the wrong module.

I could put an assertion around the removals in the tests, but the same pair of calls is repeated from test to test, and a new test could forget it again. The fixture is the better place. A small class `ValuesFile`, derived from `hvktest::FileOverride`, can inherit the constructors and offer its own `Remove` that does the check. The tests call `Remove` through the two fixture members, so changing the type of those members covers these calls without touching them.

The check should not rest on the returned `bool` alone. The header does not say what `Remove` gives for a file that is already missing, and that is a normal state here: a test may begin with no machine file at all. If such a call gives false, asserting on the result would break sound tests. What the tests need is that the file is absent afterwards, so I ask `QFile::exists` for the path and only quote the returned value in the message. An empty file also counts as still there, which is right, because the fixture's tests distinguish a file without values from no file.

I make it an `EXPECT_FALSE` rather than a fatal assertion. A fatal one inside a helper returns only from the helper, so the test would run on anyway unless every caller were wrapped. With the non-fatal form the message about the leftover file comes first, and the wrong text that follows from it comes second. The reported source line is the helper's, but the message carries the path, and that tells the user's file from the machine's.

`Remove` is not virtual in `FileOverride`, so `ValuesFile` hides it rather than overriding it. That is acceptable because the members are used under their own type. The base destructor still puts the earlier content back, and `Write` and `Path` are inherited unchanged.

The second weakness is in the stored-credential loops. They test `LookupErrorText(c.code).contains(...)` and stream only the code in hexadecimal. Take `PSW_FROM_DAMAGED`, which is 0x280501, and suppose its Chinese text were empty. The present failure gives the expression, false against true, and 280501. It does not give the text that came back, so an empty entry and a differently worded one look alike. A helper `TextHolds` that returns a `testing::AssertionResult` can say that 0x280501 in language "zh" has the text "", and which part it lacks. The condition itself remains the same `contains` on the same lookup. I format the code with `QString::number(code, 16)`, because an `AssertionResult` builds a separate message for each streamed value and `std::hex` would not carry over to the number.

The error-table comparisons have a related problem. They compare `QString` values directly, and GoogleTest has no printer of its own for that type, so a mismatch most likely comes out as a sequence of character units. The login test already converts with `toStdString()` before comparing, and I follow that. For 0x1e3fff the expected value becomes "" instead of `QString()`, which is equally strict, since a null and an empty `QString` compare equal already. The Chinese texts become narrow UTF-8 literals, compared with the UTF-8 that `toStdString()` yields.

Two smaller places belong to the same purpose. The check that `%1` is absent from the Chinese login message shows no text when it fails, although the check for "12" just above it does, so it should stream the same message. In the test with its own `errormsg.ini`, the `FileOverride` constructor writes the file, and only `Written()` tells whether that worked. Without asking, a refused write leads to a comparison against whatever table lies in the folder. An `ASSERT_TRUE` with the path stops the test there, since neither remaining comparison would mean anything.

No new case is needed, because what the console is expected to answer does not change. What has to hold is that sound setups still pass: a removal of a missing file must not fail, and a successful one must leave no file behind. Judging by the file's absence satisfies both. The one extra include is `QFile`, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // The console's settings and texts: the language and edition values of the current user
 // and the local machine, the language folder and translation file, the error tables and
 // the ini reader's limit.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "ConsoleConfig.h"
@@ -30,13 +31,41 @@
     return text;
 }
 
+// The values file of one registry root. A file still there after Remove fails the test by name;
+// otherwise its old values would answer, and the next check would blame the console.
+class ValuesFile : public hvktest::FileOverride {
+public:
+    using hvktest::FileOverride::FileOverride;
+    // Hides the base's Remove. The file's absence decides, not the result, since the file may
+    // have been missing before.
+    void Remove()
+    {
+        const bool removed = hvktest::FileOverride::Remove();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())))
+            << Path() << " is still there; Remove gave " << (removed ? "true" : "false");
+    }
+};
+
+// Whether the code's text in the current language holds part. A failure shows the code, the
+// language and the whole text, so an empty entry can be told from one worded differently.
+testing::AssertionResult TextHolds(RESULT64 code, const QString& part)
+{
+    const QString text = LookupErrorText(code);
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "0x" << QString::number(code, 16).toStdString() << " in language \""
+                                       << GetLanguageSetting().toStdString() << "\" has the text \""
+                                       << text.toStdString() << "\", which lacks \"" << part.toStdString() << "\"";
+}
+
 // Holds the values files of the user and the machine. The tests write or remove them before
 // reading a setting, so the outcome does not hang on values left from before.
 class Config : public ::testing::Test {
 protected:
     // The harness gives each test a configuration folder of its own: the user's values.
-    hvktest::FileOverride m_user{hvkos::RegistryFile(hvkos::RegistryRoot::CurrentUser)};
-    hvktest::FileOverride m_machine{hvkos::RegistryFile(hvkos::RegistryRoot::LocalMachine)};
+    ValuesFile m_user{hvkos::RegistryFile(hvkos::RegistryRoot::CurrentUser)};
+    ValuesFile m_machine{hvkos::RegistryFile(hvkos::RegistryRoot::LocalMachine)};
 };
 
 }  // namespace
@@ -142,19 +171,19 @@
     m_user.Remove();
     m_machine.Remove();
     // Bit 0x8000: the engine's table, keyed by bits 16 to 27 in lower-case hexadecimal.
-    EXPECT_EQ(LookupErrorText(0x1a58075), QStringLiteral("The backup destination is full."));
+    EXPECT_EQ(LookupErrorText(0x1a58075).toStdString(), "The backup destination is full.");
     // Both codes have bit 0x8000 set and share the key: bits 16 to 27 of 0x1a58075 and of
     // 0xf1a58000 are 1a5. The top four bits and the rest of the low half do not change the text.
-    EXPECT_EQ(LookupErrorText(0xf1a58000), QStringLiteral("The backup destination is full."));
+    EXPECT_EQ(LookupErrorText(0xf1a58000).toStdString(), "The backup destination is full.");
     // Otherwise the kind: "OV_ERR_CODE(0x21)".
-    EXPECT_EQ(LookupErrorText(0x1e0021), QStringLiteral("The answer was larger than expected."));
+    EXPECT_EQ(LookupErrorText(0x1e0021).toStdString(), "The answer was larger than expected.");
     // Bit 0x8000 is clear, so the kind 0x3fff is looked up. It has no text, and the result is
     // empty rather than a general message.
-    EXPECT_EQ(LookupErrorText(0x1e3fff), QString());
+    EXPECT_EQ(LookupErrorText(0x1e3fff).toStdString(), "");
     ASSERT_TRUE(m_user.Write(Values("zh")));
     // The same code now gives the other language, so the text follows the setting at each lookup.
-    EXPECT_EQ(LookupErrorText(0x1a58075), QStringLiteral("备份目标空间已满。"));
-    EXPECT_EQ(GetErrorMessage(0x1e0021), QStringLiteral("应答超出预期大小。"));
+    EXPECT_EQ(LookupErrorText(0x1a58075).toStdString(), "备份目标空间已满。");
+    EXPECT_EQ(GetErrorMessage(0x1e0021).toStdString(), "应答超出预期大小。");
 }
 
 // A login refused unchecked for its address's failures says so, with the wait its place
@@ -176,7 +205,7 @@
     EXPECT_TRUE(GetErrorMessage(throttled).contains(QStringLiteral("12"))) << GetErrorMessage(throttled).toStdString();
     // The text has a placeholder for the wait, and a translation shown with it unfilled would tell
     // the user nothing.
-    EXPECT_FALSE(GetErrorMessage(throttled).contains(QStringLiteral("%1")));
+    EXPECT_FALSE(GetErrorMessage(throttled).contains(QStringLiteral("%1"))) << GetErrorMessage(throttled).toStdString();
 }
 
 TEST_F(Config, StoredCredentialFailuresHaveTextsInEveryLanguage)
@@ -199,11 +228,11 @@
     // The English round has to run before the user's language is written, since without values
     // files the language is English.
     for (const Case& c : cases) {
-        EXPECT_TRUE(LookupErrorText(c.code).contains(QString::fromUtf8(c.en))) << std::hex << c.code;
+        EXPECT_TRUE(TextHolds(c.code, QString::fromUtf8(c.en)));
     }
     ASSERT_TRUE(m_user.Write(Values("zh")));
     for (const Case& c : cases) {
-        EXPECT_TRUE(LookupErrorText(c.code).contains(QString::fromUtf8(c.zh))) << std::hex << c.code;
+        EXPECT_TRUE(TextHolds(c.code, QString::fromUtf8(c.zh)));
     }
 }
 
@@ -217,6 +246,8 @@
     const std::string message = "Cannot reach \\\\nas\\backup, \"share\" or 'folder', try again.";
     hvktest::FileOverride texts((folder + QStringLiteral("errormsg.ini")).toStdString(),
                                 "[error]\nERR_FAILED=  " + message + "  \n");
+    // Without the file the lookups below would read some other table, or none.
+    ASSERT_TRUE(texts.Written()) << texts.Path() << " could not be written";
     // Bit 0x8000 is clear and the low half is 1, the kind whose text is ERR_FAILED; 0x555 is only
     // the place. The two spaces on either side of the value are trimmed, while everything inside
     // it stays as written.
